The row where a user picks a part of the video takes a start, an end and a frame rate, but never says what they amount to. How long the part is, and roughly how many frames it can give, has to be worked out by hand, and an end that is not after the start goes unremarked in the row. Once an end is set, the row should show the length and, if a rate is set, the approximate upper limit of frames, or say that the end is not after the start. It should follow the interface language and never widen the window as its text changes.

The row is a plain set of inputs today. After the size fields it has a stretch and then ButtonExtract, so the space between them is empty. The last of the three signal connections near the end of the constructor forwards the click on ButtonExtract to extractRequested. Nothing in these lines combines the start, the end and the rate into something a user can check before pressing the button.

That matters because the result of a choice is easy to misjudge. AviExtractRequest has a default limit of 500 frames, and a longer extraction ends in a warning and a truncated set. Twenty seconds at 25 frames a second already reach that limit, and two numbers in separate boxes do not make this obvious. VideoPart also has a problem function that explains a bad part, but it needs the video's run time and is probably consulted only when the extraction starts.

I want one text label in the empty space, worded from part(). If the end is 0, it stays empty. The value 0 means "to the end", and the bar is given the player's position but not the video's run time, so any length would be a guess. If the end is set but is not greater than the start, the label says so. Otherwise it gives the length, followed by a frame estimate when a rate is set.

Take the values that the screenshot program passes to setPart: start 2, end 6, rate 5, width 240, height 0. Today the row just holds these five values. With the label it also reads "4.0 s, about 20 frames at most", with the decimal separator of the locale. With start 6 and end 2 it reads "The end is not after the start". With start 2, end 6 and rate 0 it reads "4.0 s", because the bar does not know the video's own frame rate.

The wording "about … at most" is deliberate. VideoPart describes the rate as an upper bound, with the first frame of each slot taken, so a slow video or an end beyond the last frame gives fewer frames. The estimate counts started slots from the beginning of the part. If the extractor aligns its slots differently, the true limit can differ by one, and that still has to be checked. The word "about" keeps the text honest in either case.

Counting started slots means rounding up, and this is where floating point causes trouble. From 2.0 to 2.7 seconds at 10 frames a second there are 7 slots, but the difference in double is slightly above 0.7, so rounding up the product gives 8. I therefore convert the length and the rate to tenths, multiply them as integers and round up from hundredths. The largest product is 864000 times 1000, which fits in an int. The length itself is formatted by EditTo through textFromValue and its suffix, so it reads like the times beside it.

The label has to follow every input it depends on, which are EditFrom, EditTo and SpinFps. Connecting to their valueChanged signals covers typing, the bracket buttons and setPart alike, since all of them end in a setValue or an equivalent change inside the box. The width and height do not affect the text, so they need no connection. I select the double overload explicitly, because some Qt versions overload that signal. setPart may pass through an intermediate state while it sets one box after another, but the last change leaves the correct text.

The language needs more thought, because applyLanguage receives it as an argument and the bar has no member that keeps it. The other texts are set once per call, whereas this one is worded again on each value change. Adding a member would change the class declaration, which I want to leave alone. I keep the language as a dynamic property of the bar, which applyLanguage sets before it words the label again. Before any language is applied the end is 0, so the text is empty in both languages.

For the same reason the label is a child found by its object name rather than a new public member. The widgets in this bar already get object names so that findChild can reach them, so this follows the existing practice. The alternative of putting the information into the tooltip of ButtonExtract would need no layout change, but a user would have to hover to learn that the times are reversed, which is exactly when a visible hint helps.

The layout is the part that could disturb the window. An ordinary label asks for the width of its text, so the minimum width of the row would grow with the wording. I give the label an Ignored horizontal size policy, which contributes no width, and let it take over the stretch factor of 1. ButtonExtract therefore still sits at the right edge, and the only extra minimum width is a small fixed spacing. A narrow window can cut the text short, so the label's tooltip repeats it in full. The layout comment about the stretch has to change along with this.

Nothing changes for callers in the values they exchange with the bar. FormAvi reads part() for its request and gets the same five numbers. I do not disable ButtonExtract for a reversed part, because setExtractEnabled belongs to the caller, which uses it to say whether there is a video. Overriding it here would give that state two owners, so the label only informs.

A test should pin down the empty text for a default part, the text for start 2, end 6 and rate 5, and the same part with rate 0. It should include 2.0 to 2.7 seconds at 10 frames a second, which must give 7, and a case of one frame, such as 0 to 0.2 seconds at 5, for the singular noun. Equal start and end values above 0 belong with the reversed case. Finally, switching to German with the values left alone must reword the label, and the bar's minimum size hint must stay the same whether the text is empty or long.

@@ -4,7 +4,9 @@
  * setPart() copy between them and a VideoPart. A value of 0 in the end, rate, width or height
  * field shows a special text (end, all frames, auto). The two bracket buttons copy a position
  * taken from a function the caller supplies, and are disabled while no such function is set; the
- * Extract button only re-emits extractRequested.
+ * Extract button only re-emits extractRequested. A label before that button sums up the chosen
+ * times and rate: the length of the part and about how many frames it gives at most, or that its
+ * end is not after its start.
  */
 #include "videowindow/VideoPartBar.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace framora {
 
@@ -43,6 +46,46 @@
   // Pixels; 0 is shown as "auto" through the special value text.
   s->setRange(0, 16384);
   return s;
+}
+
+// Object name of the summary label, and the bar's property that keeps the language it is worded in.
+constexpr char kSummaryLabel[] = "LabelSummary";
+constexpr char kEnglishProperty[] = "englishTexts";
+
+// The number of frame slots in a part of this length; a started slot counts as a whole one.
+// Both values come from boxes with one decimal, so counting in tenths is exact: 2.0 s to 2.7 s at
+// 10 fps is 7 slots, where rounding up the floating-point product gives 8.
+int frameSlots(double lengthSeconds, double framesPerSecond) {
+  const int hundredths = qRound(lengthSeconds * 10) * qRound(framesPerSecond * 10);
+  return (hundredths + 99) / 100;
+}
+
+// What the chosen times and rate amount to. Empty while the end is 0, since the bar does not know
+// how long the video is.
+QString summaryText(const VideoPartBar& bar, bool english) {
+  const VideoPart part = bar.part();
+  if (part.toSeconds <= 0) return {};
+  if (part.toSeconds <= part.fromSeconds)
+    return english ? QStringLiteral("The end is not after the start")
+                   : QStringLiteral("Das Ende liegt nicht nach dem Anfang");
+  const double length = part.toSeconds - part.fromSeconds;
+  // Formatted by the end box, so the length reads like the times beside it.
+  const QString duration = bar.EditTo->textFromValue(length) + bar.EditTo->suffix();
+  if (part.framesPerSecond <= 0) return duration;
+  const int frames = frameSlots(length, part.framesPerSecond);
+  const QString one = english ? QStringLiteral("frame") : QStringLiteral("Bild");
+  const QString many = english ? QStringLiteral("frames") : QStringLiteral("Bilder");
+  const QString text = english ? QStringLiteral("%1, about %2 %3 at most")
+                               : QStringLiteral("%1, h\u00f6chstens etwa %2 %3");
+  return text.arg(duration).arg(frames).arg(frames == 1 ? one : many);
+}
+
+void showSummary(const VideoPartBar& bar) {
+  const QString text = summaryText(bar, bar.property(kEnglishProperty).toBool());
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+  label->setText(text);
+  // A narrow window cuts the label short; the tooltip still has the whole text.
+  label->setToolTip(text);
 }
 
 } // namespace
@@ -71,14 +114,19 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(3);
   // Order on screen: label, start, start button, dash, end, end button; then rate; then size as
-  // width × height; a stretch pushes Extract to the right edge.
+  // width × height; then the summary, which takes the free space and so pushes Extract to the
+  // right edge.
   for (QWidget* w : std::initializer_list<QWidget*>{LabelPart, EditFrom, ButtonFromHere, dash, EditTo, ButtonToHere})
     row->addWidget(w);
   row->addSpacing(6);
   row->addWidget(SpinFps);
   row->addSpacing(6);
   for (QWidget* w : std::initializer_list<QWidget*>{LabelSize, SpinWidth, times, SpinHeight}) row->addWidget(w);
-  row->addStretch(1);
+  row->addSpacing(6);
+  auto* summary = named(new QLabel(this), kSummaryLabel);
+  // Ignored, so a longer text never asks for a wider window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(summary, 1);
   row->addWidget(ButtonExtract);
   LabelPart->setBuddy(EditFrom);
   LabelSize->setBuddy(SpinWidth);
@@ -92,6 +140,9 @@
     if (position_) EditTo->setValue(double(position_()) / 1000.0);
   });
   connect(ButtonExtract, &QPushButton::clicked, this, &VideoPartBar::extractRequested);
+  // The summary depends on these three boxes only; the size does not change it.
+  for (QDoubleSpinBox* box : std::initializer_list<QDoubleSpinBox*>{EditFrom, EditTo, SpinFps})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showSummary(*this); });
   // Starts with no position source and nothing to extract, so the bracket buttons and Extract are
   // disabled until the caller enables them.
   setPositionSource(nullptr);
@@ -141,6 +192,9 @@
                                  : QStringLiteral("H\u00f6he der Bilder; auto beh\u00e4lt die Proportionen"));
   ButtonExtract->setToolTip(english ? QStringLiteral("Extract the frames of this part of the video")
                                     : QStringLiteral("Die Einzelbilder dieses Teils des Videos entnehmen"));
+  // Kept for later: the summary is worded again whenever one of its values changes.
+  setProperty(kEnglishProperty, english);
+  showSummary(*this);
 }
 
 // An empty function disables both buttons, and pressing one then does nothing.
